The list of damaged frames that findings() returns can name the same frame more than once, and it can put an earlier frame after a later one. The header promises callers the frames in order and each once. Return the damaged frames in ascending order without repeats, so that a caller can count them or group them into ranges directly. Which frames count as damaged must stay the same.

In findings(), f.damaged is filled by push_back, one entry per damage mark, so two marks that land on one frame produce two entries. The code then walks the runs in missing_ and appends every frame of a run that damage touches. Those frames go to the end of the vector, behind any later damage, and a run that contains a damaged frame names that frame again. Nothing after the loop tidies the result, although the comment on Findings in the header promises the frames in order and each once.

Suppose f.damaged holds 3, 9, 3 when the loop starts, and missing_ holds 4 and 5. The run 4 to 5 is touched because 3 is first - 1, so today the result is 3, 9, 3, 4, 5. With the change, the marks first become 3, 9, the run is appended, and the final list is 3, 4, 5, 9. With a single mark at 5 and the same run, today's result is 5, 4, 5, and it becomes 4, 5.

I want a small helper in the anonymous namespace that sorts a vector of frame numbers and erases duplicates. Checking for a duplicate before each push_back would not restore the order. A std::set would need converting back, because Findings holds a vector. The helper has to run after the loop, since the loop is what appends frames out of order. I also run it before damage_frames is copied, so that repeated marks collapse early and the copy is sorted.

A sorted copy also allows a cheaper test for whether damage touches a run. At present, std::any_of may scan every mark for every run, which adds up on a badly damaged file with many of both. std::lower_bound for first - 1 gives the earliest damaged frame that could touch the run, and the run is touched exactly when that frame exists and is at most last + 1. If this earliest candidate is already beyond last + 1, so are all the later ones, so the answer matches the present predicate. For the run 4 to 5, a mark at 6 still touches it, while a mark at 12 does not. The copy must stay separate from f.damaged, because appended frames must not count as damage for the next run, and appending can also invalidate iterators.

With no damage, both calls work on an empty vector and no run is touched, so the result stays empty. The reader calls findings(), and it should need no change, because it receives the same set of frames in the form the header describes. Tests should pin down repeated marks on one frame, marks made in descending order, a mark inside a run, and a run that lies before a later damaged frame. They should also cover marks at first - 1 and last + 1, and one just beyond each, so that the boundaries of the search stay fixed.

@@ -21,6 +21,13 @@
 constexpr AVRational time_base_q{1, AV_TIME_BASE};
 
 AVRational frame_time(AVRational rate) { return av_inv_q(rate); }
+
+// Sorts frame numbers and leaves each once: {3, 9, 3} becomes {3, 9}.
+void in_order_once(std::vector<int>& frames)
+{
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
 
 // a + b and a - b held at the ends of int64_t instead of overflowing: timestamps come from
 // files and can be anything.
@@ -290,7 +297,10 @@
         const int64_t index = at != by_time.end() ? at->second : std::max<int64_t>(added_ - 1, 0);
         f.damaged.push_back(static_cast<int>(std::min<int64_t>(index, INT32_MAX)));
     }
-    // Runs of frames whose pictures are missing, named when damage touches them.
+    // Damage can be met many times in one frame, and in any order.
+    in_order_once(f.damaged);
+    // Runs of frames whose pictures are missing, named when damage touches them. The damage is
+    // kept apart, so that a run named here does not count as damage for the next one.
     const std::vector<int> damage_frames = f.damaged;
     for (size_t i = 0; i < missing_.size();) {
         size_t j = i;
@@ -298,15 +308,19 @@
             j++;
         }
         const int first = missing_[i], last = missing_[j];
-        const bool touched = std::any_of(damage_frames.begin(), damage_frames.end(),
-                                         [&](int d) { return d >= first - 1 && d <= last + 1; });
-        if (touched) {
+        // The earliest damage that can touch the run: when it is past the frame after the run,
+        // so is all later damage.
+        const auto nearest =
+            std::lower_bound(damage_frames.begin(), damage_frames.end(), first - 1);
+        if (nearest != damage_frames.end() && *nearest <= last + 1) {
             for (int n = first; n <= last; n++) {
                 f.damaged.push_back(n);
             }
         }
         i = j + 1;
     }
+    // The runs were put behind all damage, and a run can hold a damaged frame itself.
+    in_order_once(f.damaged);
     f.before_first = before_first_;
     f.after_last = after_last_;
     f.goes_on = timing_.numbering == Numbering::time && done() && pending_.has_value();
